The key decoder tests hardly cover input that arrives in pieces. The table of key sequences is checked only with each case decoded in one go, while split input is tried with a single cursor key and a single UTF-8 character. A terminal read can end anywhere, so a cut in the wrong place could lose a key or turn it into stray characters unnoticed. The tests should show that the table's cases, and an owed reply, decode alike however they are divided. They should also check the held byte count and what follows a flushed Escape.

The table loop compares `decodeAll(c.bytes)` with `c.keys`, and `decodeAll` returns `decoder.take(true)`. Each case therefore reaches the decoder as one string and is settled by a flush. That proves the mapping from bytes to DOS keys, but it says nothing about a sequence whose first half comes from one read and whose second half comes from the next.

`KeyDecoder` exists largely for that situation. Its contract says that an ESC which may begin a sequence, and an incomplete UTF-8 character, are held back until more bytes come or the caller's wait has passed. The piecewise test feeds ESC [ 1 ; 5 C over four feeds and U+2502 over two. The other forms, such as ESC O for application keys or the doubled bracket of the Linux console, have no such check.

Those forms are where a mistake is easy to make. After ESC [ [ the decoder has seen a byte that could pass for the final byte of an ordinary CSI sequence, and after ESC O it has seen something that could pass for Alt with a letter. A decoder that decided too early would still satisfy the table today, because there the remaining bytes are already present when the decision is made.

The expected keys are already written down in the table, so I do not want a second table of split inputs that repeats them. Instead I add a helper, `decodeInPieces`, which feeds the bytes in pieces of a given size, calls `take(false)` after each piece and collects the keys. It calls `take(true)` once, at the end, so a trailing ESC still becomes Escape. The loop can then demand `c.keys` again.

I run every piece size from 1 up to the length of the case. Size 1 cuts at every boundary, while the larger sizes produce pieces that finish one key and begin another. The largest size delivers everything at once but takes without a flush first, which differs from `decodeAll` as well. The strings are short, so trying every size should cost little.

Take the arrows case in pieces of one byte. The present loop gives `decodeAll` all twelve bytes and gets 48h, 50h, 4Bh and 4Dh. Under the new loop the first two takes should be empty, the third should yield `ext(0x48)`, and the pattern should repeat for the other three arrows. The collected list must equal the same four keys, and `holding()` must be false afterwards.

Comparing the collected list has one blind spot: it does not show when a key came out, nor how many bytes were waiting. I therefore add a test that cuts one sequence in two at every inner position. After the first part, `take(false)` must be empty and `heldBytes()` must equal the cut. After the second part, the key must come out without a flush and nothing may be held.

With ESC [ [ A that test makes three cuts. After the cut at 3 the decoder holds three bytes and has delivered nothing, and the final A then gives `ext(0x3B)`. If the decoder took ESC [ [ for an unknown complete sequence, it would drop those bytes and then deliver a plain A, so both the held count and the key would be wrong. The cases also include a CSI arrow, an application arrow, F5, Ctrl-F12, Alt-X and characters of two and three bytes.

The expected codes in that test are not new knowledge. They are the scan codes and code page 437 values that the table expects for the same bytes, for example 82h for the two bytes C3 A9. I avoid inputs whose meaning the contract leaves open, such as ESC ESC [ A, which could be read as Escape and an arrow or as an arrow with Alt. A test should not settle that by guessing.

The existing piecewise test gains exact counts too. After the first take it asserts only that something is held, and I add that it is 1 byte, which also shows that the a is gone from the buffer. The count is 2 once [ has arrived and 5 once 1;5 has. The two bytes of U+2502 count as 2, and nothing may be held once the third byte has completed the character.

A flush needs its own check from the other side. Once the wait is over and a lone ESC has been delivered as Escape, a later [A is ordinary text. The new test takes the ESC with a flush, feeds [A and expects the characters [ and A. A decoder that remembered the ESC after delivering it would report Escape and then the up arrow, so one key press would count twice.

The owed reply deserves the same treatment, since a late reply is as likely to be divided as a key. With one R owed, the input is a followed by two copies of ESC [ 1 ; 5 R. The present check feeds all 13 bytes at once and expects a and then 60h. The new loop expects the same two keys for every piece size. The reply must be matched when its final byte arrives, and an incomplete prefix must not use up the debt. This is why `decodeInPieces` takes the decoder by reference: the caller has to announce the reply before feeding.

I also add one table case that runs keys of different lengths together: a letter, an arrow, a two-byte character, Alt-X, F5, a line character and another letter. Most cases repeat sequences of one kind, so their boundaries fall at regular distances. In this mixed run of 17 bytes, a piece often ends inside one key after completing another of a different form. Every expected code in it appears elsewhere in the tests for the same bytes.

When a check fails, the message has to say which division caused it. The loops over piece sizes stream the size into the assertion, and the cutting test puts the position into a `SCOPED_TRACE` below the one that names the case. The existing `decodeAll` comparison stays in front, so a wrong mapping can still be told apart from a problem with divided input. The decoder itself needs no change, because these expectations follow from its documented behaviour.

@@ -24,6 +24,23 @@
     KeyDecoder decoder;
     decoder.feed(bytes);
     return decoder.take(true);
+}
+
+// Feeds the bytes in pieces of `size` and collects the keys each piece completes, as happens when
+// a sequence is spread over several reads. Only the end of the input is flushed. The decoder is
+// the caller's, who may have told it to expect a reply.
+std::vector<Key> decodeInPieces(KeyDecoder& decoder, std::string_view bytes, size_t size)
+{
+    std::vector<Key> keys;
+    const auto collect = [&keys](const std::vector<Key>& taken) {
+        keys.insert(keys.end(), taken.begin(), taken.end());
+    };
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        decoder.feed(bytes.substr(at, size));
+        collect(decoder.take(false));
+    }
+    collect(decoder.take(true));
+    return keys;
 }
 
 TEST(KeyDecoder, SequencesBecomeDosKeys)
@@ -63,6 +80,10 @@
          "0",
          {ext(0x2D), ext(0x10), ext(0x78), ext(0x81)}},
         {"Escape, Escape", "\x1b\x1b", {ch(27), ch(27)}},
+        {"keys of different lengths in a row",
+         "a\x1b[A\xc3\xa9\x1bx\x1b[15~\xe2\x94\x80"
+         "b",
+         {ch('a'), ext(0x48), ch(0x82), ext(0x2D), ext(0x3F), ch(0xC4), ch('b')}},
         {"UTF-8 in code page 437", "\xc3\xa9\xe2\x94\x80", {ch(0x82), ch(0xC4)}},
         {"characters outside the code page",
          "\xe2\x82\xac\xff"
@@ -82,6 +103,12 @@
         // after a mismatch.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeAll(c.bytes), c.keys);
+        // How the bytes are spread over reads must not matter.
+        for (size_t size = 1; size <= c.bytes.size(); ++size) {
+            KeyDecoder decoder;
+            EXPECT_EQ(decodeInPieces(decoder, c.bytes, size), c.keys) << "in pieces of " << size;
+            EXPECT_FALSE(decoder.holding()) << "in pieces of " << size;
+        }
     }
 }
 
@@ -93,10 +120,13 @@
     // key could still follow.
     EXPECT_EQ(decoder.take(false), std::vector<Key>{ch('a')});
     EXPECT_TRUE(decoder.holding());
+    EXPECT_EQ(decoder.heldBytes(), 1u);
     decoder.feed("[");
     EXPECT_TRUE(decoder.take(false).empty());
+    EXPECT_EQ(decoder.heldBytes(), 2u);
     decoder.feed("1;5");
     EXPECT_TRUE(decoder.take(false).empty());
+    EXPECT_EQ(decoder.heldBytes(), 5u);
     // The final byte completes ESC [ 1 ; 5 C out of four separate feeds. Modifier 5 means Ctrl,
     // hence 74h, the code for Ctrl with the right arrow.
     decoder.feed("C");
@@ -107,13 +137,59 @@
     // a flush they must wait for the third.
     decoder.feed("\xe2\x94");
     EXPECT_TRUE(decoder.take(false).empty());
+    EXPECT_EQ(decoder.heldBytes(), 2u);
     decoder.feed("\x82");
     EXPECT_EQ(decoder.take(false), std::vector<Key>{ch(0xB3)});
+    EXPECT_FALSE(decoder.holding());
 
     // The wait is over: an ESC and "[" typed by hand are what they are.
     decoder.feed("\x1b[");
     EXPECT_EQ(decoder.take(true), (std::vector<Key>{ch(27), ch('[')}));
     EXPECT_FALSE(decoder.holding());
+}
+
+TEST(KeyDecoder, WaitsWhereverASequenceIsCut)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        Key key;
+    } cases[] = {
+        {"arrow", "\x1b[A", ext(0x48)},
+        {"application arrow", "\x1bOD", ext(0x4B)},
+        {"F5", "\x1b[15~", ext(0x3F)},
+        {"Linux console F1", "\x1b[[A", ext(0x3B)},
+        {"Ctrl-F12", "\x1b[24;5~", ext(0x8A)},
+        {"Alt-X", "\x1bx", ext(0x2D)},
+        {"two-byte character", "\xc3\xa9", ch(0x82)},
+        {"three-byte character", "\xe2\x94\x80", ch(0xC4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view bytes = c.bytes;
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+            KeyDecoder decoder;
+            decoder.feed(bytes.substr(0, cut));
+            EXPECT_TRUE(decoder.take(false).empty());
+            EXPECT_EQ(decoder.heldBytes(), cut);
+            // The rest completes the key, so it comes out without a flush.
+            decoder.feed(bytes.substr(cut));
+            EXPECT_EQ(decoder.take(false), std::vector<Key>{c.key});
+            EXPECT_FALSE(decoder.holding());
+        }
+    }
+}
+
+TEST(KeyDecoder, DoesNotJoinLaterBytesToAFlushedEscape)
+{
+    KeyDecoder decoder;
+    decoder.feed("\x1b");
+    EXPECT_TRUE(decoder.take(false).empty());
+    EXPECT_EQ(decoder.take(true), std::vector<Key>{ch(27)});
+    // With the ESC these would be the up arrow, but it has already been delivered as Escape.
+    decoder.feed("[A");
+    EXPECT_EQ(decoder.take(false), (std::vector<Key>{ch('['), ch('A')}));
 }
 
 TEST(KeyDecoder, DropsALateReplyThatSpellsAKey)
@@ -126,6 +202,15 @@
     decoder.expectReply('R');
     decoder.feed("a\x1b[1;5R\x1b[1;5R");
     EXPECT_EQ(decoder.take(true), (std::vector<Key>{ch('a'), ext(0x60)}));
+
+    // The reply is recognised just the same when it is spread over several reads.
+    const std::string_view bytes = "a\x1b[1;5R\x1b[1;5R";
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        KeyDecoder split;
+        split.expectReply('R');
+        EXPECT_EQ(decodeInPieces(split, bytes, size), (std::vector<Key>{ch('a'), ext(0x60)}))
+            << "in pieces of " << size;
+    }
 }
 
 } // namespace
